Changing one setting in an ini file and saving it also reformats the rest of the file. Indented entries and comments move to the left margin, and white space at line ends disappears, although the class promises that writing keeps every other line as it was. A user who lays out a settings file by hand loses that layout on the first save.

Lines that are not being set should keep their leading and trailing white space. An entry that is given a new value should keep its indentation, and its key should be written without padding. Lookups must find the same entries as before.

The cause is in load(). After splitting the text at the line breaks, it runs a loop that replaces each element of m_lines with its trimmed copy. The list is also what gets written out again, so the white space is already gone before setValue() is called. The header of the class says that writing keeps every other line as it was, and for an indented line that is not true today.

Take a file with the header [Common], then the line "  Server = a", then "  Port = 1". Setting Port to 2 under the present lines stores "Server = a" and "Port=2", so the Server line, which nobody touched, loses its two spaces. What I want is "  Server = a" unchanged and "  Port=2" below it.

The trimming is there for a reason. isHeader() tests startsWith('['), keyOf() tests startsWith(';'), and headerName() counts from position 1, so all three rely on the text starting at the first character. If I only drop the loop, an indented "  [Common]" stops being a header. Worse, an indented "  ; old=1" no longer counts as a comment, and keyOf() returns "; old" as its key. The trimming therefore has to move rather than disappear.

I considered keeping two lists, one raw for writing and one trimmed for searching. That needs a second member in the class, and each insertion and replacement would have to update both lists in step. Trimming a copy inside the small helpers is simpler. Those helpers are the place where a line is interpreted, so a search built on them needs no change of its own. The cost is some extra string copies per lookup, which should not matter for a settings file.

Inside keyOf() I take the trimmed text once and use it for the comment test, the header test and the search for the equals sign. This keeps the condition eq > 0 meaningful: for "  =x" the trimmed text is "=x", eq is 0, and the result is an empty text as it is now. Using the raw line there would give eq the value 2, and only the later trimmed() call would turn the two spaces into an empty key. Both ways end with the same result, but the first matches the comment above that condition.

Blank lines are the part that is easy to miss. setValue() asks isEmpty() in two places: before it appends a new section, and when it steps back over the gap at the end of a section. Once the raw text is kept, a line of three spaces is no longer empty. With isEmpty(), a new entry in a section that ends with such a line would land below the gap instead of above it, and a new section would get a second separating line. A helper isBlank(), which tests the trimmed text, keeps both decisions as they are today.

For an entry that is replaced, writing only key and value would put it at the margin while its neighbours stay indented. That would leave the layout ragged in exactly the line the user changed. So I take the leading white space from the old line and put it in front of the new text. An old line "\tPort=1" set to 2 becomes "\tPort=2", where it becomes "Port=2" today. For a line without indentation, the prefix is empty. I do not keep spaces around the equals sign, because the present replacement does not keep them either.

Keeping the indentation brings one trap. A key passed as " Port" matches the existing entry, because findKey() is probably tolerant of padding in the same way as the other comparisons. If the old line is " Port=1", the old indent plus the padded key gives two spaces, and each further call adds another. Building the line from key.trimmed() stops that growth. It also means that a new entry with a padded key is written as "Port=2" and not " Port=2". The settings code passes its key name straight into setValue(), so I prefer to handle this here and not rely on callers.

A brand new entry still starts at the margin, even in an indented section. I could copy the indentation of the line above, but that line may be a comment or a header with a layout of its own, and guessing from it goes beyond keeping what is there.

The end of the file needs a second look. When the text ends with a line break, the split leaves an empty last element, and load() removes it. That test must stay isEmpty() and must not become isBlank(). If the file ends in "  " with no break after it, those two spaces are a line of the file and should be kept. On the next load they are followed by the empty element that the added break produces, and that element alone is dropped, so repeated saving still does not lengthen the file.

The comment at the top speaks of a list of trimmed lines, which becomes false, so it has to change. I also let it say that line breaks are written as CRLF, because load() folds "\r\n" into "\n" and the original style of break is not remembered. I leave that as it is: the complaint is about white space within lines. On the reading side, it still has to be checked that value() trims the text after the equals sign itself, because a raw line can now end in blanks.

A test should load a file with an indented header, an indented comment that contains an equals sign, an indented entry and a gap made of spaces. It should set one existing key and one new key, save, and compare the whole content. It should also set the same indented entry twice with a padded key, and check that the indentation does not grow. Lookups in that file should give the same values before and after the save.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ini file as a list of trimmed lines, and searches that list on each call instead of
- * building a map. Comments, blank lines and the order of entries therefore survive an edit. load()
- * replaces the list, setValue() changes it in memory only, and save() writes it out as UTF-8
- * whatever the encoding read.
+ * Keeps an ini file as a list of its lines, and searches that list on each call instead of building
+ * a map. The lines keep the white space around their text, and the searches trim a copy. Comments,
+ * blank lines, indentation and the order of entries therefore survive an edit. load() replaces the
+ * list, setValue() changes it in memory only, and save() writes it out as UTF-8 with CRLF line
+ * breaks, whatever encoding and breaks were read.
  */
 #include "inifile.h"
 #include "textencoding.h"
@@ -11,18 +12,41 @@
 #include <QStringDecoder>
 
 namespace {
-bool isHeader(const QString &line) { return line.startsWith('[') && line.contains(']'); }
+// These helpers take a line as the file has it, with any white space around its text, and look at
+// a trimmed copy.
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
 
-QString headerName(const QString &line) { return line.mid(1, line.indexOf(']') - 1).trimmed(); }
+bool isHeader(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith('[') && text.contains(']');
+}
+
+// The line must be a header.
+QString headerName(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.mid(1, text.indexOf(']') - 1).trimmed();
+}
+
+// The white space in front of a line's text.
+QString indentOf(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length);
+}
 
 // The key of a "key=value" line, or an empty text for other lines.
 QString keyOf(const QString &line)
 {
-    if (line.startsWith(';') || isHeader(line))
+    const QString text = line.trimmed();
+    if (text.startsWith(';') || isHeader(text))
         return QString();
-    const qsizetype eq = line.indexOf('=');
+    const qsizetype eq = text.indexOf('=');
     // A line such as "=x" has no key, hence eq > 0.
-    return eq > 0 ? line.left(eq).trimmed() : QString();
+    return eq > 0 ? text.left(eq).trimmed() : QString();
 }
 
 QString decode(const QByteArray &bytes)
@@ -50,9 +74,9 @@
         return false;
     QString text = decode(f.readAll());
     text.replace("\r\n", "\n");
+    // Not trimmed here: save() writes these lines back, and they must keep their white space.
     m_lines = text.split('\n');
-    for (QString &line : m_lines)
-        line = line.trimmed();
+    // Only a truly empty last entry goes. One of spaces is a line without a break after it.
     // The final line break leaves one empty entry after the split; save() adds the break again, so
     // repeated saving does not lengthen the file.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
@@ -108,10 +132,11 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + "=" + value;
+    // White space around the key would otherwise add to the indentation each time the entry is set.
+    const QString line = key.trimmed() + "=" + value;
     int header = findSection(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
             m_lines.append(QString());
         m_lines.append("[" + section + "]");
         m_lines.append(line);
@@ -119,13 +144,15 @@
     }
     const int at = findKey(header, key);
     if (at >= 0) {
-        m_lines[at] = line;
+        // The entry stays in line with its neighbours.
+        const QString indent = indentOf(m_lines[at]);
+        m_lines[at] = indent + line;
         return;
     }
     // After the section's last non-empty line.
     int end = sectionEnd(header);
     // Stepping back over blank lines keeps the gap before the next section below the new entry.
-    while (end > header + 1 && m_lines[end - 1].isEmpty())
+    while (end > header + 1 && isBlank(m_lines[end - 1]))
         --end;
     m_lines.insert(end, line);
 }
